When a quality is picked from a target size in bytes, a JPEG thumbnail is charged as if it were uncompressed RGB. This takes far too much off the target, so the main picture gets a needlessly low quality. The estimate should allow for the thumbnail being compressed. The quality must not fall for any target, and uncompressed thumbnails must keep the quality they get today.

`JpegQualityFromTarget` sets `thumb` to `3 * ThumbnailPixels(e)`, and `ThumbnailPixels` looks only at `thumbnailOn` and the rounded thumbnail size. Three bytes per pixel is right for an uncompressed RGB thumbnail. However, the encoder's parameters also allow `thumbnailKind` 1, a thumbnail that is itself a JPEG stream, and the present lines never read that field. The encoder stores the result of this function as its quality, so an overestimate here directly costs picture quality.

Take a rounded thumbnail of 160 by 128, which is 20480 pixels. The present lines charge 61440 bytes whatever the kind. With a target of 80000 that leaves 18560 bytes for the main picture, and a target of 50000 is already below the charge, which probably ends in the lowest quality. If I charge a JPEG thumbnail one byte per pixel plus 640 bytes, the figure becomes 21120. The two targets then leave 58880 and 28880 bytes. For kind 0 the charge stays at 61440.

The exact thumbnail size is not known when the quality is chosen, so this has to be an estimate. Encoding the thumbnail first would give the true figure, but it would turn a cheap, const calculation into one that needs the input picture. One byte per pixel is deliberately generous: by the file's own quality thresholds it corresponds to about quality 90 for a 4:2:0 picture. The quality that the thumbnail is really coded at still has to be checked, but it is probably not much higher than that. The 640 bytes cover the markers, two quantisation tables and four standard Huffman tables, which come to a little over 600 bytes. They matter because a small thumbnail consists mostly of tables.

That fixed part creates an edge case. Below 320 pixels, the estimate for a JPEG thumbnail exceeds three bytes per pixel. A 16 by 16 thumbnail has 256 pixels, so it would be charged 896 bytes instead of today's 768, and some targets could then get a lower quality than they do now. I cap the estimate at the uncompressed figure, so the charge never grows. The price is that a tiny JPEG thumbnail can still be undercounted, by less than the 640 bytes of the fixed part, and that is no worse than today. With the thumbnail off, the charge remains 0.

It makes sense for the helper to return bytes rather than pixels, because the factor of three now depends on the kind and should not sit at the call. A test should compare two encoders that differ only in `thumbnailKind`, with a target of 80000 and the 160 by 128 thumbnail. The JPEG kind should get at least the quality of the uncompressed kind, and a higher one where the result is not clamped. A second case with a 16 by 16 thumbnail should give equal qualities for both kinds, which pins down the cap.

@@ -31,10 +31,27 @@
 // value.
 constexpr int32_t kMinArea = 25344;
 
-uint32_t ThumbnailPixels(const JpegEncoderImpl* e)
-{
-    // JpegQualityFromTarget takes 3 bytes per thumbnail pixel off the target.
-    return e->thumbnailOn ? static_cast<uint32_t>(e->thumbnailWidthRounded * e->thumbnailHeightRounded) : 0;
+// Estimate for a thumbnail that is a JPEG stream itself. The fixed part covers its markers, two
+// quantisation tables and the four standard Huffman tables, a little over 600 bytes. One byte per
+// pixel is about what kQualityThreshold gives for quality 90 of a 4:2:0 picture.
+constexpr uint32_t kJpegThumbnailFixedBytes = 640;
+constexpr uint32_t kJpegThumbnailBytesPerPixel = 1;
+
+// Bytes that JpegQualityFromTarget takes off the target for the thumbnail.
+uint32_t ThumbnailBytes(const JpegEncoderImpl* e)
+{
+    if (!e->thumbnailOn) {
+        return 0;
+    }
+    const uint32_t pixels = static_cast<uint32_t>(e->thumbnailWidthRounded * e->thumbnailHeightRounded);
+    const uint32_t uncompressed = 3 * pixels;
+    if (e->thumbnailKind != 1) {
+        return uncompressed;
+    }
+    // For example, 160 x 128 pixels count as 21120 bytes instead of 61440. Below 320 pixels the
+    // fixed part would exceed the uncompressed figure, which is then the limit.
+    const uint32_t coded = kJpegThumbnailBytesPerPixel * pixels + kJpegThumbnailFixedBytes;
+    return coded < uncompressed ? coded : uncompressed;
 }
 
 // Bits the rest of the frame needs at the least: every block as DC difference
@@ -92,7 +109,7 @@
         area = scaled < kMinArea ? scaled : kMinArea;
     }
     const float a = static_cast<float>(area);
-    const uint32_t thumb = 3 * ThumbnailPixels(e);
+    const uint32_t thumb = ThumbnailBytes(e);
     const float g = JpegOwnTableTightness(e);
     const int32_t f = e->inputFormat;
     if (e->codingMode == 1) {
